The server publish tests follow an upload mostly through its files and its own flags. Nothing checks that the application is told when an attempt begins, fails or finishes, although the upload promises a notification for each.

Several ordinary situations also need cases of their own:
- a photo edited without changing size, a renamed photo, new nested folders;
- replacing existing files from the outset;
- one site published inside another's folder under the same login;
- a login limited to one connection;
- a refused login, and a retry after the page failed.

Please cover these, so that a regression shows up here and not on someone's site.

The helper `run` is where the tests meet the upload's notifications, and today it listens to one of them, `TW_UPLOADED_FILE`. Whether an attempt succeeded is read from the object afterwards, through `isDone()` and `errorOccurred()`. The contract of `TwServerUpload` is wider: it also posts "TW_BEGIN_UPLOAD", "TW_ERROR_UPLOAD" and "TW_FINSHED_UPLOAD" with itself as the object. If the finishing notification were lost, `attempt.finished` would still be true and the tests would pass, while a window waiting for that notification would probably wait forever.

I therefore want the counting inside `run`, not in a separate test. Every attempt that goes through `run` is then checked, including refusals, dropped connections and retries. `Attempt` gets three counters, `begun`, `failed` and `ended`. After the attempt, `run` expects one finishing notification and no error when `finished` is true, and the reverse when it is false.

Take a successful attempt. The present lines record `finished = true` and the uploaded files, and they ignore the number of finishing notifications, be it zero, one or two. With the new lines `ended` must be 1 and `failed` must be 0. For a refused attempt `finished` is false, so `ended` must be 0 and `failed` must be 1.

The counters depend on delivery, because a notification posted just before the end may still be queued when `isAttemptOver()` turns true. `run` already drains the queue before it removes its observers, so the new counts need no extra wait. The observers share the `Attempt` as owner, so the owner-based `removeObserver` removes them together before the references they hold go out of scope. They also compare `n.object` with the upload, so another upload cannot disturb the numbers.

I check `begun` only on the very first attempt of an upload. The header describes `start()` as both the beginning and the retry, but it does not say outright that a retry announces itself again. Fixing a number there would turn my guess into a requirement. The names are written as the header spells them, including "TW_FINSHED_UPLOAD", because observers match on that exact text.

The page order check is a loop written for one case: with `files` equal to 13, `i >= files - 2` makes indices 11 and 12 the pages. Later publishes and retries need the same rule with other counts, so I move it into `expectPagesLast`, which takes the number of pages expected. Its condition is `i + pages >= uploaded.size()`. For 13 uploads and 2 pages, index 10 gives 12 and must not be a page, while index 11 gives 13 and must be one. Passing 0 pages means that no page may appear at all, which suits an attempt that broke off among the photos.

A later publish deserves a case with changes that are easy to get wrong. I rewrite `fullsize/p1.jpg` with the same 60 KiB length from seed 77 instead of seed 1. A comparison by size alone would call that photo unchanged, but its digest differs, so it must go up. In the same publish a photo changes its name, a file appears two folders down, one page changes and the other page leaves the site. That gives four uploads and two removals. Of the 13 original files, two are changed and two are gone, so 9 count as unchanged.

The `overwrite` option is a separate way to consent to replacing existing files, given before the first attempt and not after a refusal. The new case puts two files of the site's names on the server, sets the option and expects the first attempt to finish with `filesInTheWay()` empty. It also keeps `theirs.html`, which the site does not have, so that the option is not mistaken for permission to clear the folder. A second publish with the option still set must send and remove nothing.

`TwServerUpload` takes the login and the target address separately, because a login can serve several sites. `makeTarget` probably gives both the same folder, so a mix-up between them could go unseen. I add `targetInside`, which keeps the login as it is and extends only `address.folder`. The folder name contains a space, so the address also has to survive encoding. I choose a nested folder over a sibling one because it is the harder arrangement: the outer site's check meets a folder it did not create, and both sites own a file called `fullsize/p4.jpg`.

In that case, removing `fullsize/p3.jpg` from the inner site must leave the outer one's copy in place. Removing `fullsize/p4.jpg` from the outer site with `verify` on must leave the inner one's copy. Comparing both whole sites with `expectPublished` after each step says more than looking at the single files. The helper leaves `server` empty because the outer target owns it, and neither `publish` nor, I believe, `expectPublished` touches that pointer.

A login with `connections` set to `kMinConnections` is the other end of the session limit. Against a server that takes two sessions per address, one connection should never be refused. The callback therefore has to stay silent and the status lines must not mention a limit. The pages must still come last, which is worth pinning down when a single connection carries everything.

For failures, the dropped-connection test gains two facts around its existing counts. Each "Uploaded file" line of the failed attempt has a matching notification and none of them is a page, and on the retry the page comes last. A new case makes the page's own rename fail. By then `fullsize/p1.jpg` is already in place and the planned removal must still be waiting, so the retry of the same upload sends exactly `index.html` and removes exactly one file.

The refused login uses the "login-530" fault and not a wrong password on the SSH server. Newer SSH servers may hold back an address after failed logins, which could make an immediate second attempt unreliable for reasons unrelated to this code. With the fault the test can check that no `STOR` command arrives and that the page and the manifest keep their contents. It then switches the fault off and starts the same upload again, which should send both changed files.

I leave out a cancel in the middle of a transfer. On loopback the small site may be finished before the test reacts, so the result would depend on timing. Everything I add waits for an attempt to be over and then compares counts and files, which keeps the new cases deterministic on both kinds of server.

@@ -1,7 +1,9 @@
 // Publishing a small site to real servers on loopback (sshd, vsftpd with
 // explicit TLS, pyftpdlib with faults): only changes go up, pages last,
 // only files of the last publish are removed, a failed publish leaves the
-// site whole, host keys are asked for and key files log in.
+// site whole, host keys are asked for and key files log in. The end of each
+// attempt is told by one notification, and two sites under one login keep
+// to their own folders.
 #include "TwDataFolder.h"
 #include "TwNotificationCenter.h"
 #include "TwNotifications.h"
@@ -143,19 +145,31 @@
     std::vector<wxString> lines;
     TwServerUpload::Counts counts;
     std::vector<TwUploadedFile> uploaded;  // as the notifications told
+    // How often the upload posted that it began, failed and finished.
+    size_t begun = 0;
+    size_t failed = 0;
+    size_t ended = 0;
 };
 
-// The observer is keyed on the Attempt and keeps only notifications whose object is this upload,
-// so files from other uploads are not counted. The attempt may take up to 60 s. Afterwards the
-// queue is drained for up to 5 s, because uploaded-file notifications posted just before the end
-// may not have been delivered yet, and uploaded would come out short. The observer is removed
-// before returning because its lambda holds references to locals.
+// The observers are keyed on the Attempt and keep only notifications whose object is this upload,
+// so those of other uploads are not counted. The attempt may take up to 60 s. Afterwards the
+// queue is drained for up to 5 s, because notifications posted just before the end may not have
+// been delivered yet, and uploaded and the counters would come out short. The observers are
+// removed before returning because their lambdas hold references to locals.
 Attempt run(TwServerUpload& upload) {
     Attempt attempt;
     auto& center = TwNotificationCenter::defaultCenter();
     center.addObserver(&attempt, TW_UPLOADED_FILE, [&](const TwNotification& n) {
         if (n.object == &upload) attempt.uploaded.push_back(*n.payloadAs<TwUploadedFile>());
     });
+    const auto count = [&](const char* name, size_t& counter) {
+        center.addObserver(&attempt, name, [&upload, &counter](const TwNotification& n) {
+            if (n.object == &upload) ++counter;
+        });
+    };
+    count("TW_BEGIN_UPLOAD", attempt.begun);
+    count("TW_ERROR_UPLOAD", attempt.failed);
+    count("TW_FINSHED_UPLOAD", attempt.ended);
     upload.start();
     EXPECT_TRUE(testing_support::runUntil([&] { return upload.isAttemptOver(); }, std::chrono::seconds(60)));
     // What was posted before the end is delivered.
@@ -164,6 +178,9 @@
     attempt.finished = upload.isDone() && !upload.errorOccurred();
     attempt.lines = upload.statusLines();
     attempt.counts = upload.counts();
+    // Whoever only listens learns the same end as the flags tell, and learns it once.
+    EXPECT_EQ(attempt.ended, attempt.finished ? 1u : 0u) << "finished notifications";
+    EXPECT_EQ(attempt.failed, attempt.finished ? 0u : 1u) << "error notifications";
     return attempt;
 }
 
@@ -172,6 +189,19 @@
 Attempt publish(const Target& target, const Site& site) {
     TwServerUpload upload(target.login, target.address, site.folder(), target.options);
     return run(upload);
+}
+
+// A second site's folder inside the first one's, under the same login: the login's own address
+// stays as it is and only the folder to publish to differs. The server belongs to `outer`, which
+// must outlive the result; `server` stays empty here.
+Target targetInside(const Target& outer, const std::string& name) {
+    Target inner;
+    inner.folder = outer.folder / name;
+    inner.address = outer.address;
+    inner.address.folder += wxString::FromUTF8(name) + "/";
+    inner.login = outer.login;
+    inner.options = outer.options;
+    return inner;
 }
 
 // Used only for failure messages: status lines as UTF-8, one per line.
@@ -200,6 +230,13 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".#tw")) << entry.path();
 }
 
+// The last `pages` uploads are pages and the ones before them are not; with 0 no page went up.
+void expectPagesLast(const std::vector<TwUploadedFile>& uploaded, size_t pages) {
+    EXPECT_GE(uploaded.size(), pages);
+    for (size_t i = 0; i < uploaded.size(); ++i)
+        EXPECT_EQ(TwUploadPlan::isPage(uploaded[i].path), i + pages >= uploaded.size()) << uploaded[i].path;
+}
+
 // StartsWith yields a bool, which is added as 0 or 1.
 size_t countLines(const std::vector<wxString>& lines, const char* start) {
     size_t count = 0;
@@ -230,12 +267,10 @@
     EXPECT_EQ(first.counts.uploaded, files);
     EXPECT_EQ(first.lines.front(), "Uploading to " + target.address.url());
     EXPECT_EQ(countLines(first.lines, "Uploaded file: "), files);
+    EXPECT_EQ(first.begun, 1u);
     ASSERT_EQ(first.uploaded.size(), files);
     // With 13 files, indices 11 and 12 must be the two pages and every earlier upload a non-page.
-    for (size_t i = 0; i < files; ++i) {
-        const bool page = TwUploadPlan::isPage(first.uploaded[i].path);
-        EXPECT_EQ(page, i >= files - 2) << first.uploaded[i].path;
-    }
+    expectPagesLast(first.uploaded, 2);
     // The reported byte count of the last upload must equal the local file's size.
     EXPECT_EQ(first.uploaded.back().bytes, fs::file_size(site.root() / first.uploaded.back().path.ToStdString()));
     expectPublished(target, site);
@@ -361,6 +396,111 @@
     EXPECT_EQ(readFile(target.folder / "fullsize/.#mine"), "kept");
 }
 
+TEST_P(ServerPublish, ALaterPublishFollowsRenamesNewFoldersAndChangesOfTheSameSize) {
+    Target target = makeTarget(GetParam(), local.path());
+    ASSERT_TRUE(target.server->Started()) << target.server->Log();
+    ASSERT_TRUE(publish(target, site).finished);
+    const size_t files = site.manifest().files.size();
+
+    // As many bytes as before, but other ones: only the digest tells the two photos apart.
+    const auto oldSize = fs::file_size(site.root() / "fullsize/p1.jpg");
+    site.write("fullsize/p1.jpg", randomBytes(60 * 1024, 77));
+    ASSERT_EQ(fs::file_size(site.root() / "fullsize/p1.jpg"), oldSize);
+    // The same photo under another name goes up under the new one and leaves the old one.
+    site.write("fullsize/renamed.jpg", readFile(site.root() / "fullsize/p2.jpg"));
+    site.remove("fullsize/p2.jpg");
+    // Two folders the server does not have yet, one inside the other.
+    site.write("downloads/2nd set/list.txt", "new");
+    // One page changes and the other leaves the site.
+    site.write("index.html", "<p>no gallery any more</p>");
+    site.remove("gallery.html");
+
+    const Attempt later = publish(target, site);
+    ASSERT_TRUE(later.finished) << joined(later.lines) << target.server->Log();
+    EXPECT_EQ(later.counts.uploaded, 4u) << joined(later.lines);
+    EXPECT_EQ(later.counts.removed, 2u) << joined(later.lines);
+    // Two of the first files changed and two are gone.
+    EXPECT_EQ(later.counts.unchanged, files - 4);
+    ASSERT_EQ(later.uploaded.size(), 4u);
+    expectPagesLast(later.uploaded, 1);
+    EXPECT_EQ(later.uploaded.back().path, "index.html");
+    EXPECT_FALSE(fs::exists(target.folder / "fullsize/p2.jpg"));
+    EXPECT_FALSE(fs::exists(target.folder / "gallery.html"));
+    expectPublished(target, site);
+
+    // The manifest took all of it in: the next publish finds nothing to do.
+    const Attempt same = publish(target, site);
+    ASSERT_TRUE(same.finished) << joined(same.lines);
+    EXPECT_EQ(same.counts.uploaded, 0u);
+    EXPECT_EQ(same.counts.removed, 0u);
+    EXPECT_EQ(same.counts.unchanged, site.manifest().files.size());
+}
+
+TEST_P(ServerPublish, AFirstPublishToldToOverwriteReplacesFilesOfTheSameNamesAtOnce) {
+    Target target = makeTarget(GetParam(), local.path());
+    ASSERT_TRUE(target.server->Started()) << target.server->Log();
+    target.server->Put("www/site/index.html", "their page");
+    target.server->Put("www/site/stylesheets/site.css", "their style");
+    target.server->Put("www/site/theirs.html", "not in the way");
+    target.options.overwrite = true;
+
+    TwServerUpload upload(target.login, target.address, site.folder(), target.options);
+    const Attempt first = run(upload);
+    ASSERT_TRUE(first.finished) << joined(first.lines) << target.server->Log();
+    EXPECT_TRUE(upload.filesInTheWay().empty());
+    EXPECT_EQ(first.counts.uploaded, site.manifest().files.size());
+    expectPagesLast(first.uploaded, 2);
+    expectPublished(target, site);
+
+    // The option replaces files in the way; it does not send what is there already or clear
+    // what the site does not have.
+    const Attempt again = publish(target, site);
+    ASSERT_TRUE(again.finished) << joined(again.lines);
+    EXPECT_EQ(again.counts.uploaded, 0u);
+    EXPECT_EQ(again.counts.removed, 0u);
+    EXPECT_EQ(readFile(target.folder / "theirs.html"), "not in the way");
+}
+
+TEST_P(ServerPublish, ASiteInsideAnotherSitesFolderKeepsToItsOwnFiles) {
+    Target outer = makeTarget(GetParam(), local.path());
+    ASSERT_TRUE(outer.server->Started()) << outer.server->Log();
+    ASSERT_TRUE(publish(outer, site).finished);
+
+    // The same names as the outer site, one folder further down.
+    const Target inner = targetInside(outer, "second site");
+    const Site second;
+    second.write("index.html", "<p>the second site</p>");
+    TwServerUpload upload(inner.login, inner.address, second.folder(), inner.options);
+    // Without a web address the site is seen where it was sent, not where the login points.
+    EXPECT_EQ(upload.siteAddress(), inner.address.url());
+    const Attempt nested = run(upload);
+    ASSERT_TRUE(nested.finished) << joined(nested.lines) << outer.server->Log();
+    // The outer site's files of the same names are not in the way.
+    EXPECT_TRUE(upload.filesInTheWay().empty());
+    EXPECT_EQ(nested.counts.uploaded, second.manifest().files.size());
+    expectPublished(inner, second);
+    expectPublished(outer, site);
+
+    // A photo that leaves the inner site stays in the outer one.
+    second.remove("fullsize/p3.jpg");
+    const Attempt innerRemoval = publish(inner, second);
+    ASSERT_TRUE(innerRemoval.finished) << joined(innerRemoval.lines);
+    EXPECT_EQ(innerRemoval.counts.removed, 1u);
+    expectPublished(inner, second);
+    expectPublished(outer, site);
+
+    // The other way round, with the server's folders listed as well.
+    site.remove("fullsize/p4.jpg");
+    outer.options.verify = true;
+    const Attempt outerRemoval = publish(outer, site);
+    ASSERT_TRUE(outerRemoval.finished) << joined(outerRemoval.lines);
+    EXPECT_EQ(outerRemoval.counts.uploaded, 0u) << joined(outerRemoval.lines);
+    EXPECT_EQ(outerRemoval.counts.removed, 1u);
+    EXPECT_FALSE(fs::exists(outer.folder / "fullsize/p4.jpg"));
+    expectPublished(outer, site);
+    expectPublished(inner, second);
+}
+
 // The name lambda turns the parameter into the test-name suffix "Sftp" or "Ftps".
 INSTANTIATE_TEST_SUITE_P(Servers, ServerPublish, ::testing::Values(Kind::Sftp, Kind::Ftps),
                          [](const auto& info) { return info.param == Kind::Sftp ? "Sftp" : "Ftps"; });
@@ -395,6 +535,26 @@
     ASSERT_TRUE(second.finished) << joined(second.lines);
     expectPublished(target, site);
     EXPECT_EQ(remembered.size(), 1u);
+}
+
+TEST(ServerPublishSessions, ALoginOfOneConnectionPublishesTheSiteAndLowersNothing) {
+    testing_support::ScopedDataFolder data;
+    TempDir local("server-one-session");
+    Site site;
+    Target target = makeTarget(Kind::FtpTwoPerAddress, local.path());
+    ASSERT_TRUE(target.server->Started()) << target.server->Log();
+    std::vector<int> remembered;
+    target.options.connectionsLowered = [&](int connections) { remembered.push_back(connections); };
+    target.login.connections = TwServerLogin::kMinConnections;
+
+    const Attempt single = publish(target, site);
+    ASSERT_TRUE(single.finished) << joined(single.lines) << target.server->Log();
+    EXPECT_EQ(single.counts.uploaded, site.manifest().files.size());
+    expectPagesLast(single.uploaded, 2);
+    // The server takes more than the login asks for, so there is no limit to tell of.
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_EQ(joined(single.lines).find("accepts only"), std::string::npos) << joined(single.lines);
+    expectPublished(target, site);
 }
 
 // A site published once to an FTP server whose faults the tests switch on.
@@ -439,6 +599,8 @@
     const size_t sent = countLines(failed.lines, "Uploaded file: ");
     // Fewer than the four photos went up, so the page, which is sent last, was never reached.
     EXPECT_LT(sent, 4u) << joined(failed.lines);
+    EXPECT_EQ(failed.uploaded.size(), sent);
+    expectPagesLast(failed.uploaded, 0);
     // The old site is whole: its page, every file it lists, its manifest.
     EXPECT_EQ(readFile(target.folder / "index.html"), oldIndex);
     EXPECT_EQ(readFile(target.folder / TwSiteManifest::kFileName), oldManifest);
@@ -456,6 +618,7 @@
     // The retry runs the same upload. It sends only what the failed attempt did not, so the two
     // counts add up to five.
     EXPECT_EQ(retry.counts.uploaded + sent, 5u);
+    expectPagesLast(retry.uploaded, 1);
     EXPECT_EQ(retry.counts.removed, 1u);
     expectPublished(target, site);
 }
@@ -476,6 +639,58 @@
     target.server->Put("www/site/fullsize/.#tw#p9.jpg", "left by another stopped publish");
     const Attempt next = publish(target, site);
     ASSERT_TRUE(next.finished) << joined(next.lines);
+    expectPublished(target, site);
+}
+
+TEST_F(ServerPublishFaults, ARetryAfterThePageFailedSendsThePageAloneAndThenRemoves) {
+    site.write("index.html", "<p>the new page</p>");
+    site.write("fullsize/p1.jpg", randomBytes(30 * 1024, 9));
+    site.remove("thumbnails/p2.jpg");
+    ftp.SetFaults({"drop-before-index-rename"});
+    TwServerUpload upload(target.login, target.address, site.folder(), target.options);
+    const Attempt failed = run(upload);
+    EXPECT_FALSE(failed.finished);
+    // The photo took its place before the page was tried; the removal waits for the page.
+    ASSERT_EQ(failed.uploaded.size(), 1u) << joined(failed.lines);
+    EXPECT_EQ(failed.uploaded.front().path, "fullsize/p1.jpg");
+    EXPECT_EQ(readFile(target.folder / "index.html"), oldIndex);
+    EXPECT_TRUE(fs::exists(target.folder / "thumbnails/p2.jpg"));
+
+    ftp.SetFaults({});
+    const Attempt retry = run(upload);
+    ASSERT_TRUE(retry.finished) << joined(retry.lines);
+    EXPECT_EQ(retry.counts.uploaded, 1u);
+    EXPECT_EQ(retry.counts.removed, 1u);
+    ASSERT_EQ(retry.uploaded.size(), 1u);
+    EXPECT_EQ(retry.uploaded.front().path, "index.html");
+    EXPECT_FALSE(fs::exists(target.folder / "thumbnails/p2.jpg"));
+    expectPublished(target, site);
+}
+
+TEST_F(ServerPublishFaults, ARefusedLoginSendsNothingAndTheSameUploadCanBeRetried) {
+    const std::string oldManifest = readFile(target.folder / TwSiteManifest::kFileName);
+    site.write("index.html", "<p>after the login</p>");
+    site.write("fullsize/p1.jpg", randomBytes(30 * 1024, 9));
+    const size_t before = ftp.Commands().size();
+    ftp.SetFaults({"login-530"});
+    TwServerUpload upload(target.login, target.address, site.folder(), target.options);
+    const Attempt refused = run(upload);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_TRUE(upload.errorOccurred());
+    // Not over for good: the login may be taken the next time.
+    EXPECT_FALSE(upload.isDone());
+    EXPECT_TRUE(refused.uploaded.empty());
+    EXPECT_TRUE(upload.filesInTheWay().empty());
+    const std::vector<std::string> commands = ftp.Commands();
+    for (size_t i = before; i < commands.size(); ++i) EXPECT_FALSE(commands[i].starts_with("STOR")) << commands[i];
+    EXPECT_EQ(readFile(target.folder / "index.html"), oldIndex);
+    EXPECT_EQ(readFile(target.folder / TwSiteManifest::kFileName), oldManifest);
+
+    ftp.SetFaults({});
+    const Attempt retry = run(upload);
+    ASSERT_TRUE(retry.finished) << joined(retry.lines);
+    EXPECT_EQ(retry.counts.uploaded, 2u);
+    expectPagesLast(retry.uploaded, 1);
     expectPublished(target, site);
 }
 
